The simulated back office in the shift dialog tests always expects 48500 in cash at closing, whatever fund the shift opened with and whatever petty cash went in or out. A movement that is lost or booked with the wrong sign therefore leaves the Z report unchanged. The expected cash should follow from the shift, with the existing closings still expecting 48500. Cover a whole shift with an income and a withdrawal up to its shortage. Also check the declared amount that the closing sends, and that leaving the closing form before submitting closes nothing.

The closing handler of `Till` copies the open shift, marks it "cerrado" and fills in the figures of the Z report. Two of those figures are constants: `total_ventas_efectivo` is 30000 and `monto_cierre_sistema` is 48500. The second is the one that matters, because the answer carries no "diferencia" and the terminal has to derive the result from the declared and the expected cash. Nothing that happened during the shift reaches that number.

That makes the tests weak exactly where the dialogs meet. The movement handler keeps `total_ingresos_extra` and `total_retiros_extra` on the shared shift, but the closing ignores both. Suppose a cashier opens with 20000, puts in 5000, takes out 2000 and declares 45000. The present handler still answers 48500, so the report shows a shortage of 3500, just as it would if neither movement had been recorded.

The constants do not agree with each other either. A fund of 20000 plus cash sales of 30000 makes 50000, not 48500. No real back office would send that pair for a shift without movements, and a reader who tries to add up the figures is misled about what the closing means.

I want the handler to compute the expected cash: the opening fund, plus the cash sales, plus petty cash income, less withdrawals. The cash sales become a member of `Till`, `ventasEfectivo`, set to 28500. I choose that value because 20000 plus 28500 is 48500, so a closing with a fund of 20000 and no movements gives the same expected cash as today. The only figure that changes for such a closing is the cash sales total in the answer, from 30000 to 28500.

For the closing case that declares 45.000, the present lines answer 48500 and the difference is minus 3500. Under the new lines the sum is 20000 plus 28500, again 48500, and the difference is again minus 3500. The "FALTANTE:" check therefore keeps its meaning. For the whole shift described above, the sum becomes 20000 plus 28500 plus 5000 minus 2000, which is 51500. Declaring 45000 then gives a shortage of 6500.

I considered letting each case set `monto_cierre_sistema` itself. That is less code, but the case would then state the total it wants to see, and a lost movement would still go unnoticed. Computing the total from the shared shift makes the requests the terminal really sends decide the outcome. It also matches how `Till` treats its other answers, which report what earlier requests left in the shift.

The sum has to be taken before the handler sets `shift` to null, because it reads the fund with a const `operator[]`, which needs the key to exist. The closing handler keeps that order. The two movement totals are different: a shift without movements does not have them, so I read them with `value()` and a default of 0.0. I put the sum in `expectedCash()`, so a case can also ask for it while the shift is open.

`closeToZReport()` types a fixed 48.500, which gives a difference of zero. The whole shift case needs another amount, so I make the declared cash a parameter and keep 48.500 as its default. Existing calls stay valid and type what they type now. The comments beside it have to change, since the declared cash is no longer always the expected one.

Petty cash is recorded twice in the new case, so it deserves a helper, `recordMovement()`. It taps the income button only when the movement is an income. A withdrawal relies on the type the dialog opens with, which the petty cash checks probably already establish, and the case then confirms that "retiro" is what was sent. The helper waits for the request to arrive, for the dialog to close and for the counter's refresh to be idle, so the next header tap does not race the previous step.

The order of the two movements is deliberate. After the income I wait for the terminal's own `totalIngresosExtra` to reach 5000, which shows that it has read the shift again. After the withdrawal I check the body of the request and that `expectedCash()` is 51500. If the withdrawal were added instead of subtracted, the expected cash would be 55500 and the shortage 10500. If it were lost, they would be 53500 and 8500. Both differ from the 6500 I assert.

I stay with a shortage and do not add a surplus or an exact count. The shortage label and its sign are already established by the existing closing checks. I would have to guess the wording for the other two outcomes, and a test should not rest on a guess. The arithmetic is pinned just as well by a shortage whose size depends on every step.

The existing closing case checks what the report shows, but not what was sent. I add that exactly one closing request arrived and that it declares 45000. This matters because the case taps outside and presses Escape while the answer is pending, and neither may cause a second closing. It also pins that the dot in "45.000" is read as a thousands separator on this form.

The other gap is leaving the form before it is submitted. The dialog is documented to close on a tap outside until the close is sent, and Escape follows the same rule, so I cover both along with the cancel button as data rows. Each row types 1.000 first, so there is an amount that could be sent by mistake. Afterwards the header must still offer the closing and not the opening.

Checking for zero requests right after the dialog disappears would prove little, because a stray request could still be on its way. Instead, each row then closes the shift properly and expects exactly one closing request, declaring 48500. An abandoned form that had sent its amount would raise the count to two, and an amount left in the new form's field would spoil the declared value. The report's number 12 confirms that the same shift survived until the real closing.

@@ -2,8 +2,9 @@
  * Plays a cashier's shift through the real counter window: the opening, petty cash, the closing
  * and its Z report, with taps and keys sent to widgets found by object name. Till is both the
  * running application and its back office. Its handlers share one Json shift, so what one request
- * changes is what the next turno-activo answer reports. A case builds a Till, sets its flags, and
- * then needs open() to succeed, because the counter screen exists only after login and start.
+ * changes is what the next turno-activo answer reports and what the closing adds up. A case builds
+ * a Till, sets its flags, and then needs open() to succeed, because the counter screen exists only
+ * after login and start.
  * Dialogs and answers arrive asynchronously, so a check that something did not happen is placed
  * after a wait for proof that the work before it ended.
  */
@@ -75,6 +76,16 @@
     // Holds back only the closing answer. A value above zero keeps the request in flight long
     // enough to look at the dialog while it waits.
     int cierreDelayMs = 0;
+    // Cash sales of the shift, known to the back office alone. With the usual fund of 20000 and no
+    // petty cash the drawer should hold 48500.
+    double ventasEfectivo = 28500;
+
+    // The cash the back office expects in the drawer: the fund, the cash sales and what petty cash
+    // brought in, less what it took out. A shift must be open.
+    double expectedCash() const {
+        return shift["monto_apertura"].get<double>() + ventasEfectivo +
+               shift.value("total_ingresos_extra", 0.0) - shift.value("total_retiros_extra", 0.0);
+    }
 
     // The handlers capture this and run later, so a Till has to stay where it was built. The
     // argument decides whether a shift is already open when the terminal first asks.
@@ -115,11 +126,11 @@
             // must find no shift from this moment, even when the answer itself is still delayed.
             Json closed = shift;
             closed["estado"] = "cerrado";
-            closed["total_ventas_efectivo"] = 30000;
+            closed["total_ventas_efectivo"] = ventasEfectivo;
             closed["monto_cierre_declarado"] = req.json()["monto_declarado"];
-            // Without the difference the terminal has to work it out: 45000 declared against 48500
-            // gives a shortage of 3500, and 48500 declared gives zero.
-            closed["monto_cierre_sistema"] = 48500; // no "diferencia" in this answer
+            // Without the difference the terminal has to work it out: 45000 declared against an
+            // expected 48500 gives a shortage of 3500, and 48500 declared gives zero.
+            closed["monto_cierre_sistema"] = expectedCash(); // no "diferencia" in this answer
             closed["fecha_cierre"] = "2025-03-05 21:30:00";
             shift = nullptr;
             Reply r = Reply::json(Json{{"success", true}, {"turno", closed}});
@@ -195,15 +206,32 @@
         QVERIFY2(w && w->isVisibleTo(nav()), qPrintable(name));
         tapOn(nav(), w);
     }
-    // Closes the open shift from the header with the expected cash, and answers the dialog once it
-    // shows the Z report (null when it did not come).
-    QPointer<CierreCajaDialog> closeToZReport() {
+    // Records one petty cash movement from the header. The dialog opens on a withdrawal, so only an
+    // income changes the type. True once the back office has it and the counter is at rest again.
+    bool recordMovement(bool ingreso, const QString& monto, const QString& motivo) {
+        const int sent = office.countTo(kMovimiento);
+        tapHeader("pettyCashButton");
+        if (!QTest::qWaitFor([this] { return dialog(kMov) != nullptr; }, kLongWaitMs))
+            return false;
+        if (ingreso)
+            tap(kMov, "movimientoIngresoButton");
+        type(kMov, "movimientoMontoField", monto);
+        type(kMov, "movimientoMotivoField", motivo);
+        tap(kMov, "movimientoSubmitButton");
+        return QTest::qWaitFor(
+            [&] {
+                return office.countTo(kMovimiento) > sent && !dialog(kMov) && !screen()->initRunning();
+            },
+            kLongWaitMs);
+    }
+    // Closes the open shift from the header with the declared cash, and answers the dialog once it
+    // shows the Z report (null when it did not come). The default is what a shift with a fund of
+    // 20000 and no petty cash should hold, so the difference of its report is zero.
+    QPointer<CierreCajaDialog> closeToZReport(const QString& declarado = QStringLiteral("48.500")) {
         tapHeader("cierreZButton");
         if (!QTest::qWaitFor([this] { return dialog(kZ) != nullptr; }, kLongWaitMs))
             return nullptr;
-        // Equals the monto_cierre_sistema of the closing handler, so the difference of this report
-        // is zero.
-        type(kZ, "cierreDeclaradoField", QStringLiteral("48.500"));
+        type(kZ, "cierreDeclaradoField", declarado);
         tap(kZ, "cierreSubmitButton");
         if (!QTest::qWaitFor([this] { return in(kZ, "zReport") != nullptr; }, kLongWaitMs))
             return nullptr;
@@ -372,6 +400,10 @@
         QVERIFY(f.dialog(kZ));
         QTRY_VERIFY_WITH_TIMEOUT(f.in(kZ, "zReport"), kLongWaitMs);
 
+        // One closing went out, whatever was pressed while it waited, with the amount as typed.
+        QCOMPARE(f.office.countTo(kCierre), 1);
+        const Json sent = f.office.requestsTo(kCierre).last().json();
+        QCOMPARE(sent["monto_declarado"].get<double>(), 45000.0);
         QCOMPARE(f.in<QLabel>(kZ, "headingSubtitle")->text(), QStringLiteral("Turno #12 Finalizado"));
         QCOMPARE(f.in<QLabel>(kZ, "zResultLabel")->text(), QStringLiteral("FALTANTE:"));
         // 45.000 declared less 48.500 expected is -3.500, hence the shortage label above. The
@@ -408,6 +440,70 @@
         // that just left the report).
         QTRY_VERIFY_WITH_TIMEOUT(f.office.countTo(kActivo) > checks, kLongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(f.dialog(kApp), kLongWaitMs);
+    }
+
+    // One shift from the opening to the Z report, with cash put in and cash taken out. The shortage
+    // follows from every step, so a movement lost or booked with the wrong sign changes it.
+    void aWholeShiftAddsUpInTheZReport() {
+        Till f;
+        QVERIFY(f.open());
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialog(kApp), kLongWaitMs);
+        f.tap(kApp, "aperturaChip20000");
+        f.tap(kApp, "aperturaSubmitButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dialog(kApp), kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.shown("pettyCashButton"), kLongWaitMs);
+
+        QVERIFY(f.recordMovement(true, QStringLiteral("5.000"), QStringLiteral("Sencillo para vuelto")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.app->context().turnoViewModel().turno()->totalIngresosExtra, 5000.0,
+                                  kLongWaitMs);
+        QVERIFY(f.recordMovement(false, QStringLiteral("2.000"), QStringLiteral("Compra de bolsas")));
+        const Json retiro = f.office.requestsTo(kMovimiento).last().json();
+        QCOMPARE(retiro["tipo"].get<std::string>(), std::string("retiro"));
+        QCOMPARE(retiro["monto"].get<double>(), 2000.0);
+        // 20000 of fund, 28500 of cash sales, 5000 in and 2000 out.
+        QCOMPARE(f.expectedCash(), 51500.0);
+
+        QVERIFY(f.closeToZReport(QStringLiteral("45.000")));
+        QCOMPARE(f.in<QLabel>(kZ, "headingSubtitle")->text(), QStringLiteral("Turno #13 Finalizado"));
+        QCOMPARE(f.in<QLabel>(kZ, "zResultLabel")->text(), QStringLiteral("FALTANTE:"));
+        QCOMPARE(f.in<QLabel>(kZ, "zResultValue")->text(), QStringLiteral("-$ 6.500"));
+        f.tap(kZ, "zCloseButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dialog(kZ), kLongWaitMs);
+    }
+
+    // Until it is submitted the closing form can be left in three ways, and none closes the shift.
+    void leavingTheClosingFormKeepsTheShift_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("tap outside") << QStringLiteral("outside");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+    void leavingTheClosingFormKeepsTheShift() {
+        QFETCH(QString, way);
+        Till f(true);
+        QVERIFY(f.open());
+        f.tapHeader("cierreZButton");
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialog(kZ), kLongWaitMs);
+        f.type(kZ, "cierreDeclaradoField", QStringLiteral("1.000"));
+        if (way == QStringLiteral("cancel"))
+            f.tap(kZ, "cierreCancelButton");
+        else if (way == QStringLiteral("outside"))
+            f.tapOutside();
+        else
+            QTest::keyClick(f.dialog(kZ), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dialog(kZ), kLongWaitMs);
+        QVERIFY(f.shown("cierreZButton"));
+        QVERIFY(!f.shown("abrirCajaButton"));
+
+        // A real closing afterwards proves that the abandoned one sent nothing: its request is the
+        // only one, and the new form kept nothing of the amount typed before.
+        QVERIFY(f.closeToZReport());
+        QCOMPARE(f.office.countTo(kCierre), 1);
+        const Json sent = f.office.requestsTo(kCierre).last().json();
+        QCOMPARE(sent["monto_declarado"].get<double>(), 48500.0);
+        QCOMPARE(f.in<QLabel>(kZ, "headingSubtitle")->text(), QStringLiteral("Turno #12 Finalizado"));
+        f.tap(kZ, "zCloseButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dialog(kZ), kLongWaitMs);
     }
 
     // A refresh whose catalogue comes late checks the shift after the Z closed it: no opening comes up
